The pointer routing tests never check what happens when two pointer areas in the world overlap. The documented rule is that the nearest one, with the smallest z, takes the press. Pin that rule down, so that a routing change cannot silently send presses to the area behind.

PointerArea documents that an event no widget takes goes to the handlers on the object of the nearest area under the pointer, smallest z first. The tests do not exercise that ordering, because no case puts two areas under the same point. If the routing picked an area by creation order, or delivered the press to both, nothing here would fail. The fixture's Widget helper only builds canvas objects with a RectTransform and an Image, so a test with several world listeners would have to repeat the object, area and probe setup for each one.

I want a fixture helper next to Widget that makes a square area at a given world position and returns its WorldProbe, and then one case with two such areas. Position has to be a parameter because z decides the outcome. One tap inside both areas is not enough: if the nearer area is also the one created last, a rule of "newest first" would pass too. Moving that same area behind the other and repeating the tap separates z from creation order, which is simpler than building a second pair in the opposite order.

With 100 pixels to a world unit and the camera at the origin, Tap(360, 640) lands on world (0, 0). A 20-unit area at z 2 and a 2-unit area at z 1 both contain that point, so the small one should count one press and the wide one none. Tap(360, 940) lands on (0, -3), outside the small area's reach of 1 unit from its centre, so the wide one gets its first press. After the small area moves to z 3, the first tap again should raise the wide count to 2 and leave the small count at 1.

I check both counters after each tap, since a press delivered to both areas is as wrong as one delivered to the farther area. I keep every z positive so that the case does not depend on how the routing treats areas on the other side of the camera's own z. The engine needs no change, because the case only states what its headers already promise.

@@ -64,6 +64,14 @@
         r->SetAnchoredPosition(pos);
         o->AddComponent<Image>();
         return o;
+    }
+
+    // A world object that listens to the pointer over a square of `side` world units around pos.
+    WorldProbe* WorldArea(const char* name, float side, Vector3 pos) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().SetLocalPosition(pos);
+        o->AddComponent<PointerArea>()->size = {side, side};
+        return o->AddComponent<WorldProbe>();
     }
 
     // Both events are queued before a single step, so a press and its release within one frame
@@ -156,6 +164,25 @@
     EXPECT_EQ(probe->downs, 1);
 }
 
+TEST_F(PointerRoutingTest, NearestOfOverlappingAreasTakesThePress) {
+    WorldProbe* wide = WorldArea("Wide", 20, {0, 0, 2});
+    WorldProbe* narrow = WorldArea("Narrow", 2, {0, 0, 1});
+
+    Tap(360, 640);  // the world's origin, inside both
+    EXPECT_EQ(narrow->downs, 1);
+    EXPECT_EQ(wide->downs, 0);
+
+    Tap(360, 940);  // 3 units below the origin, inside the wide one alone
+    EXPECT_EQ(narrow->downs, 1);
+    EXPECT_EQ(wide->downs, 1);
+
+    // Behind the wide one now: z decides, not the order in which the areas were made.
+    narrow->transform().SetLocalPosition({0, 0, 3});
+    Tap(360, 640);
+    EXPECT_EQ(narrow->downs, 1);
+    EXPECT_EQ(wide->downs, 2);
+}
+
 TEST_F(PointerRoutingTest, ReferencePixelsMapOntoASmallerWindow) {
     // Both sides shrink by the same factor, 540 / 720 = 960 / 1280 = 0.75, so no margin is left
     // over and corner maps to corner.
